The control net tests only ever fill the first of the three patch sets, and only with one patch. If drawControlNet ignored which set is current, stopped after the first patch or ran past the patch count, these tests would not notice. The teapot alone has up to 32 patches, so this matters. Please let the tests set up nets of several patches in any of the three sets, and check that every counted patch is drawn, that patches beyond the count are not, and that only the current set appears. Before the first build, nothing may appear even when all three sets are filled. Existing checks stay.

NetFixture is where the limit sits. Its constructor takes `sets->models[0]`, copies the sixteen entries into `m.patches[0]`, sets `patchCount` to 1 and `current` to 0. Every test that builds its data this way therefore describes the same narrow situation, in which the current model is the first one and its table holds one patch. The header for the patch sets describes something wider, namely three models, up to `kMaxPatches` (32) patches in each, and `current` as the index of the set built last.

That gap hides at least three plausible mistakes in drawControlNet. It could read `models[0]` whatever `current` says, it could draw only the first patch, or it could run past `patchCount` into table rows that do not belong to the net. With the present fixture the first two mistakes give exactly the right picture. The third reads table rows that are zero, so it only paints point 0 again where a marker already lies.

I want the fixture to carry the extra freedom, because the tests already go through it and a second fixture would repeat the frame, viewport and target. The constructor gets a third parameter for the set, defaulting to 0, and a separate `addPatch` appends a patch to a chosen set. The constructor then calls `addPatch` and makes that set current. A call that passes only entries and a point count still ends with one patch in `models[0]`, `patchCount` at 1 and `current` at 0, because `patchCount` starts at 0 in the model. The existing tests can keep their construction as it is.

`addPatch` deliberately leaves `current` alone. If it also switched the current set, a test could not fill the other sets as distractors without resetting the index afterwards, and that is exactly the arrangement needed to show that only one set is drawn. It takes the point count on each call, since `pointCount` belongs to the model and every patch in a set shares it. I keep every entry below that count, so the tests do not depend on how an entry outside it would be treated.

The first new case is two patches that share an edge, which is how neighbouring patches of a real surface meet. I use a grid of 7 by 4 points, 8 apart in x and 10 in y, starting at (8, 8). The left patch uses columns 0 to 3 and the right patch columns 3 to 6. Markers are 6 pixels wide, so two pixels of each row segment remain visible between them. The segment from point 5 at (48, 8) to point 6 at (56, 8) shows at x = 51, because the first marker ends at 50 and the next begins at 53. Only the right patch owns that segment, so a green pixel there proves the second patch is drawn.

The yellow count in that case needs care. The two patches name 32 entries but only 28 distinct points, since four lie on the shared edge. Markers at the same point coincide, so the expected count is 28 * 36, which is 1008 pixels. The count holds whether markers are painted after each patch or after all of them, because the right patch paints the shared markers again after its own segments. I do not want to fix that order here, since the case is about which patches appear.

The second case is about the count itself. I fill all 32 rows of the table, with patch k naming point k sixteen times, so that each patch collapses to a dot under its own marker. Then I overwrite `patchCount` with 1, 2, 31 or 32 and draw. The points sit 6 apart in both directions, eight to a row, so the markers touch without overlapping. With a count of 31 the frame must hold 31 * 36 = 1116 yellow pixels, and the dot of patch 31 at (50, 26) must stay black. With 32 it must be yellow and the total 1152. Because the rows past the count hold real data, reading one row too many becomes visible.

The third case concerns the choice of set. Each of the three sets gets one patch with a horizontal segment at its own height, y = 10, 22 or 34, between x = 12 and x = 40. I make each set current in turn and look at x = 26 on all three heights. With `current` at 1, (26, 22) must be green while (26, 10) and (26, 34) stay 0, and the yellow count must be 72 for the two end markers. A function that always read `models[0]` would fail for sets 1 and 2. Both end points lie far enough from the borders that the skipping rules play no part.

The test for the state before the first build has a smaller version of the same weakness. It fills only `models[0]` and then sets `current` to -1. If the drawing fell back to the second or third model, the frame would still be empty, because their patch counts are 0. Copying the same patch into both of them closes this, and the expectation of an entirely black frame stays as it is. The comment there should say that every set holds the patch, since that is now part of why an empty frame means something.

I considered setting the tables up through the real model data instead, by way of `initPatchSets` and a build. That would exercise realistic nets, but the file's opening comment says that neither a build nor a projection has to run first, and a picture of the teapot would be hard to check pixel by pixel. Small invented nets keep each expected value derivable from the coordinates in the test. The only part of that opening comment that becomes wrong is its mention of a single patch.

All the expectations rest on the documented contract of drawControlNet, which says it draws per patch of the current model and nothing before the first build. I check horizontal and vertical segments only, at pixels between the markers, so no result depends on how a sloping line is rasterised or on whether a segment's end pixel is included. All coordinates are whole numbers, so rounding does not enter either. The existing border cases already cover that side.

@@ -1,5 +1,5 @@
 /*
- * Draws the control net of a single patch into a 64 by 48 frame and reads the pixels back. Each
+ * Draws control nets of one or more patches into a 64 by 48 frame and reads the pixels back. Each
  * test writes projected points directly into the patch sets, so neither a build nor a projection
  * has to run first. drawControlNet looks points up through the patch entries, draws green
  * segments, then yellow markers, and leaves out whatever comes too near the border.
@@ -24,13 +24,17 @@
     Viewport viewport{464, 148, kW, kH, {kW / 2, kH / 2, 0, 0}};
     DrawTarget target;
 
-    // One patch naming the points by `entries`, current as if just built.
-    NetFixture(const std::uint16_t (&entries)[16], std::uint16_t points) {
-        PatchModel& m = sets->models[0];
-        std::copy(entries, entries + 16, m.patches[0]);
-        m.patchCount = 1;
+    // One patch of models[set] naming the points by `entries`, the set current as if just built.
+    NetFixture(const std::uint16_t (&entries)[16], std::uint16_t points, int set = 0) {
+        addPatch(entries, points, set);
+        sets->current = set;
+    }
+    // Appends a patch to models[set], which then has `points` points; the current set stays.
+    void addPatch(const std::uint16_t (&entries)[16], std::uint16_t points, int set = 0) {
+        PatchModel& m = sets->models[set];
+        std::copy(entries, entries + 16, m.patches[m.patchCount]);
+        ++m.patchCount;
         m.pointCount = points;
-        sets->current = 0;
     }
     void draw() { drawControlNet(target, frame.data(), viewport, *sets); }
     std::uint32_t at(int x, int y) const { return frame[y * kW + x]; }
@@ -56,6 +60,42 @@
     EXPECT_EQ(f.at(4, 5), 0u);
     // The full 576 pixels survive only if markers are painted after the segments that cross them.
     EXPECT_EQ(f.count(kYellow), 16 * 36);
+}
+
+TEST(PatchNet, TwoPatchesSharingAnEdgeAreBothDrawn) {
+    // A grid of 7 x 4 points: columns 0 to 3 are the left patch, columns 3 to 6 the right one.
+    NetFixture f({0, 1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17, 21, 22, 23, 24}, 28);
+    f.addPatch({3, 4, 5, 6, 10, 11, 12, 13, 17, 18, 19, 20, 24, 25, 26, 27}, 28);
+    for (int k = 0; k < 28; ++k)
+        f.sets->projectedControlPoints[k] = {8.0f + 8 * (k % 7), 8.0f + 10 * (k / 7), 0};
+    f.draw();
+    EXPECT_EQ(f.at(27, 8), kGreen);   // left patch, row segment (2, 3)
+    EXPECT_EQ(f.at(51, 8), kGreen);   // right patch, row segment (5, 6)
+    EXPECT_EQ(f.at(56, 32), kGreen);  // right patch, column segment (20, 27)
+    EXPECT_EQ(f.at(52, 12), 0u);      // inside a cell of the right patch
+    // The four points of the shared edge are named twice, but their markers coincide.
+    EXPECT_EQ(f.count(kYellow), 28 * 36);
+}
+
+TEST(PatchNet, PatchesAreDrawnUpToThePatchCount) {
+    // Patch k is a dot at point k. The whole table is filled whatever the count, so a patch drawn
+    // past the count shows as a marker too many.
+    for (int drawn : {1, 2, kMaxPatches - 1, kMaxPatches}) {
+        std::uint16_t entries[16] = {};
+        NetFixture f(entries, kMaxPatches);
+        for (int k = 1; k < kMaxPatches; ++k) {
+            std::fill(entries, entries + 16, std::uint16_t(k));
+            f.addPatch(entries, kMaxPatches);
+        }
+        f.sets->models[0].patchCount = std::uint16_t(drawn);
+        for (int k = 0; k < kMaxPatches; ++k)
+            f.sets->projectedControlPoints[k] = {8.0f + 6 * (k % 8), 8.0f + 6 * (k / 8), 0};
+        f.draw();
+        for (int k = 0; k < kMaxPatches; ++k)
+            EXPECT_EQ(f.at(8 + 6 * (k % 8), 8 + 6 * (k / 8)), k < drawn ? kYellow : 0u)
+                << "patch " << k << " of " << drawn;
+        EXPECT_EQ(f.count(kYellow), 36 * drawn);
+    }
 }
 
 TEST(PatchNet, SegmentsAndMarkersNearTheBordersAreSkippedWhole) {
@@ -97,11 +137,33 @@
 TEST(PatchNet, NothingBeforeTheFirstBuild) {
     NetFixture f({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16);
     f.sets->current = -1;
-    // These points lie well inside the frame, so only the missing current set can keep it empty.
+    for (int set = 1; set < 3; ++set) f.addPatch(f.sets->models[0].patches[0], 16, set);
+    // Every set holds the patch and the points lie well inside the frame, so only the missing
+    // current set can keep it empty.
     for (int k = 0; k < 16; ++k) f.sets->projectedControlPoints[k] = {10.0f + k, 10.0f + k, 0};
     f.draw();
     EXPECT_EQ(f.count(0), kW * kH);
 }
 
+TEST(PatchNet, OnlyTheCurrentOfTheThreeSetsIsDrawn) {
+    // The patch of each set is a horizontal segment at a height of its own: y = 10, 22, 34.
+    const std::uint16_t lines[3][16] = {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                        {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+                                        {4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    for (int current = 0; current < 3; ++current) {
+        NetFixture f(lines[current], 6, current);
+        for (int set = 0; set < 3; ++set) {
+            if (set != current) f.addPatch(lines[set], 6, set);
+            f.sets->projectedControlPoints[2 * set] = {12, 10.0f + 12 * set, 0};
+            f.sets->projectedControlPoints[2 * set + 1] = {40, 10.0f + 12 * set, 0};
+        }
+        f.draw();
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ(f.at(26, 10 + 12 * set), set == current ? kGreen : 0u)
+                << "set " << set << ", current " << current;
+        EXPECT_EQ(f.count(kYellow), 2 * 36);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
